Importing a large extract needs far too much memory. `read_pois` keeps the location of each node in the file, although only the nodes of named POI ways are ever looked up, so a whole country can exhaust an ordinary desktop. Memory for locations should depend on the named POI ways, not on the size of the extract. An extract that stores its nodes before its ways must give the same records in the same order. A way stored before its nodes should now be placed too. Cancelling must keep working throughout the reading. Progress must keep moving forward, though the element count may include elements read again.

`read_pois` reads the file once and passes each element to two handlers. The first is osmium's `NodeLocationsForWays`, backed by a `FlexMem` index, which records the location of each node that goes by. The second is `PoiHandler`, which turns named nodes and named ways into records. A way carries only node ids, so the index exists solely to answer `ref.location()` in `PoiHandler::way`.

The cost comes from the order in which things become known. When a node is read, nobody can say yet whether a named way will refer to it, so the index has to keep them all. A location is two 32-bit coordinates, so a file with 400 million nodes needs over three gigabytes for the coordinates alone, before any overhead of the index. The lookups that matter are only those for ways with a `name` and a POI key, which is probably a small share of all ways.

The fix is to learn which nodes matter before storing any location. I read the file twice. The first pass makes records of named nodes just as today, and for each named POI way it keeps the finished record together with its node ids. The second pass stores a location only when the node id is one of those ids. After that the ways are placed and appended.

Another index type behind `NodeLocationsForWays` would be the smaller change, for example one that lives in a file. That moves the same volume to disk and still writes a location for each node, so the need keeps growing with the extract. Filtering by need removes the cause, at the price of decoding the file a second time. I accept that price, because a slower import is better than one that cannot finish, and the second pass is skipped when no waiting way has a node reference.

The first pass could read ways alone, which would decode less. I decide against it because `PoiHandler` polls the cancel flag only when an element reaches it. With nodes filtered out, the reader would work through the whole node part of a usual file without calling a handler, and a cancel would go unnoticed meanwhile. For the same reason the second pass reads ways as well as nodes and merely counts the ways. Both passes therefore poll the flag every 16384 elements, as the present mask `0x3fff` does.

Keeping a way's record before its position is known requires splitting `extract_poi`. Today it mixes the checks on tags with the checks on the position. I put the tag part in `record_of_tags` and the position part in `usable_position`, and `extract_poi` calls both. Each failed check returns `nullopt` now and will do so afterwards, so the order of the checks does not affect its result. The tests call it directly with a latitude of 90.0001 and with the position 0, 0, and both stay rejected.

Take a shop mapped as a closed way through the nodes at (10, 20), (10, 21), (11, 21), (11, 20) and back to the first, in a file of a million nodes. Today the index receives a million locations, and the way gets latitude 52 / 5 = 10.4 and longitude 102 / 5 = 20.4. The new code keeps five references and four distinct locations and computes the same 10.4 and 20.4. The first node still counts twice, since I add the coordinates in reference order exactly as before.

The order of the records needs care too. In a file with nodes first, `batch` today holds the node records followed by the way records. The new code appends the placed ways after the first pass has filled `batch` with nodes, and it takes them in the order in which they were read. The sequence for such a file is therefore unchanged.

A way that comes before its nodes behaves differently. At present its lookups find nothing, all its locations are invalid, and it is dropped. With the second pass its nodes are found wherever they stand, so it is kept. This is a gain, but it is a visible difference for such files, and its record then follows all node records.

A node that is missing from the file leaves an undefined `osmium::Location`, which `valid()` rejects, so the way is placed from its remaining nodes, or dropped when none remain. Negative ids never find a location in the present index, because it is given only as the store for positive ids, so I leave such references out. The old `try` around the averaging can go: `lat()` and `lon()` throw only for a location that `valid()` has already refused.

The filter runs for each node of the second pass, so a binary search every time would be wasteful. The needed ids are sorted, and nodes normally arrive in ascending order, so I remember the slot reached. A node below the next needed id costs a comparison or two, and a search happens only after passing a needed id or when the ids step backwards. The result is therefore right for an unsorted file as well, only slower.

Progress must cover both passes. If the count started again at zero, the bar would jump back, so a single counter runs through both and `est` is doubled. For a file of 15,000,000 bytes, `est` is 1,000,000 today, and a report at 500,000 elements stands for half of the parse. Afterwards `est` is 2,000,000 and the same report stands for a quarter. When the second pass is skipped, the bar simply moves on early to the end of the parse.

Two details of the reports change. They now come at each multiple of `REPORT_EVERY` over all elements, whereas today the node and way counts are tested separately. The number of POIs found includes ways that still wait for a position, so it can end slightly above the final number if some cannot be placed. Both affect only what is shown during the parse.

Error handling keeps its shape. Each pass owns its `Reader` inside a helper function, so the reader is gone before the `catch` in `read_pois` closes a descriptor that is still open. A test should pin down a way whose nodes are partly missing, a way stored before its nodes, two ways sharing a node, the order of nodes and ways in the result, and a cancel set from a report during the second pass. Comparing the records of an ordinary extract with today's output would be the best overall check.

@@ -9,9 +9,8 @@
 #include "suite/platform/process.h"
 
 #include <osmium/handler.hpp>
-#include <osmium/handler/node_locations_for_ways.hpp>
-#include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/pbf_input.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
@@ -19,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,6 +35,7 @@
 constexpr std::uint64_t PIECE = 262144;
 constexpr std::uint64_t REPORT_EVERY = 500000;
 constexpr std::uint64_t BYTES_PER_ELEMENT = 15;
+constexpr std::uint64_t READ_PASSES = 2;  // read_pois goes through an extract twice
 constexpr double PARSE_SHARE_CAP = 0.95;
 
 struct Cancelled : std::runtime_error {
@@ -72,44 +73,155 @@
   return false;
 }
 
+bool usable_position(double lat, double lon) {
+  if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return false;
+  return lat != 0 || lon != 0;
+}
+
+// The record an element's tags make, its position not yet set; nullopt when
+// the tags alone rule the element out.
+std::optional<PoiRecord> record_of_tags(
+    const std::vector<std::pair<std::string, std::string>>& tags, const std::string& country_code) {
+  auto* name = tag_value(tags, "name");
+  if (!name || name->empty()) return std::nullopt;
+  PoiRecord r;
+  for (auto& key : OSMDataManager::POI_TAGS) {
+    if (auto* v = tag_value(tags, key); v && !v->empty()) {
+      r.feature_class = key;
+      r.feature_code = *v;
+      break;
+    }
+  }
+  if (r.feature_class.empty()) return std::nullopt;
+  r.name = *name;
+  r.country_code = country_code;
+  r.state = first_non_empty(tags, {"addr:state", "addr:province", "is_in:state"});
+  r.city = first_non_empty(tags, {"addr:city", "addr:town", "addr:village", "is_in:city"});
+  return r;
+}
+
+// Counts the elements of all passes over one extract, reports the progress
+// and polls the cancel flag.
+class ParseWatch {
+ public:
+  ParseWatch(std::function<void(std::uint64_t, std::size_t)> report,
+             const std::atomic<bool>* cancel)
+      : report_(std::move(report)), cancel_(cancel) {}
+
+  // One more element was read; `found` is the number of POIs known so far.
+  void element(std::size_t found) {
+    ++seen_;
+    if ((seen_ & 0x3fff) == 0) check_cancel();
+    if (report_ && seen_ % REPORT_EVERY == 0) report_(seen_, found);
+  }
+  void check_cancel() const {
+    if (cancel_ && cancel_->load()) throw Cancelled();
+  }
+
+ private:
+  std::function<void(std::uint64_t, std::size_t)> report_;
+  const std::atomic<bool>* cancel_;
+  std::uint64_t seen_ = 0;
+};
+
+// The named ways of an extract, waiting for the positions of their nodes.
+// Only the nodes these ways refer to are kept: a country has far more nodes
+// than fit in memory comfortably.
+class PendingWays {
+ public:
+  void add(PoiRecord record, const osmium::WayNodeList& nodes) {
+    const std::size_t first = refs_.size();
+    for (const auto& ref : nodes)
+      if (ref.ref() >= 0) refs_.push_back(static_cast<NodeId>(ref.ref()));
+    ways_.push_back({std::move(record), first, refs_.size()});
+  }
+  std::size_t size() const { return ways_.size(); }
+  bool need_nodes() const { return !refs_.empty(); }
+
+  // Between the last add and the first locate: lists the nodes to look for.
+  void seal() {
+    ids_ = refs_;
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    ids_.shrink_to_fit();
+    positions_.resize(ids_.size());  // undefined until located
+  }
+
+  // Keeps the node's position when a way needs it. Nodes mostly come in
+  // ascending order, so most of them are passed over without a search.
+  void locate(const osmium::Node& node) {
+    if (node.id() < 0) return;
+    const auto id = static_cast<NodeId>(node.id());
+    if (id < last_id_ || (slot_ < ids_.size() && ids_[slot_] < id)) slot_ = slot_of(id);
+    last_id_ = id;
+    if (slot_ < ids_.size() && ids_[slot_] == id) positions_[slot_] = node.location();
+  }
+
+  // Moves the ways that have a usable position to the end of `out`, in the
+  // order they were added. A node outside the file is left out of the mean.
+  void place_into(std::vector<PoiRecord>& out, const ParseWatch& watch) {
+    for (auto& way : ways_) {
+      watch.check_cancel();
+      double lat = 0.0, lon = 0.0;
+      std::size_t n = 0;
+      for (std::size_t i = way.first_ref; i < way.end_ref; ++i) {
+        const osmium::Location& position = positions_[slot_of(refs_[i])];
+        if (!position.valid()) continue;
+        lat += position.lat();
+        lon += position.lon();
+        ++n;
+      }
+      if (n == 0 || !usable_position(lat / n, lon / n)) continue;
+      way.record.lat = lat / n;
+      way.record.lon = lon / n;
+      out.push_back(std::move(way.record));
+    }
+  }
+
+ private:
+  using NodeId = osmium::unsigned_object_id_type;
+  struct Way {
+    PoiRecord record;
+    std::size_t first_ref;  // its nodes are refs_[first_ref, end_ref)
+    std::size_t end_ref;
+  };
+  std::size_t slot_of(NodeId id) const {
+    return static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+  }
+
+  std::vector<Way> ways_;
+  std::vector<NodeId> refs_;
+  std::vector<NodeId> ids_;  // the distinct refs_, ascending
+  std::vector<osmium::Location> positions_;  // of ids_, by the same index
+  std::size_t slot_ = 0;  // first of ids_ not below last_id_
+  NodeId last_id_ = 0;
+};
+
+// First pass: named nodes become records at once, named ways are set aside.
 class PoiHandler : public osmium::handler::Handler {
  public:
-  PoiHandler(const std::string& cc, std::function<void(std::uint64_t, std::size_t)> report,
-             const std::atomic<bool>* cancel)
-      : cc_(cc), report_(std::move(report)), cancel_(cancel) {}
+  PoiHandler(const std::string& cc, PendingWays& ways, ParseWatch& watch)
+      : cc_(cc), ways_(ways), watch_(watch) {}
 
   void node(const osmium::Node& n) {
-    ++nodes_seen_;
-    check_cancel();
     if (n.tags().has_key("name")) {
       auto loc = n.location();
       // Out-of-range positions are read as they are; record building drops them.
       if (loc.is_defined())
         add(extract_poi(tags_of(n.tags()), loc.lat_without_check(), loc.lon_without_check(), cc_));
     }
-    if (nodes_seen_ % REPORT_EVERY == 0) report_progress();
+    watch_.element(found());
   }
 
   void way(const osmium::Way& w) {
-    ++ways_seen_;
-    check_cancel();
     if (w.tags().has_key("name") && has_poi_key(w.tags())) {
-      try {
-        double lat = 0.0, lon = 0.0;
-        std::size_t n = 0;
-        for (const auto& ref : w.nodes()) {
-          if (!ref.location().valid()) continue;
-          lat += ref.location().lat();
-          lon += ref.location().lon();
-          ++n;
-        }
-        if (n > 0) add(extract_poi(tags_of(w.tags()), lat / n, lon / n, cc_));
-      } catch (const std::exception&) {
-        // A way that cannot be placed is dropped alone; the rest of the extract stays.
-      }
-    }
-    if (ways_seen_ % REPORT_EVERY == 0) report_progress();
-  }
+      if (auto r = record_of_tags(tags_of(w.tags()), cc_)) ways_.add(std::move(*r), w.nodes());
+    }
+    watch_.element(found());
+  }
+
+  // The ways count before they are placed; the few that cannot be drop out later.
+  std::size_t found() const { return batch.size() + ways_.size(); }
 
   std::vector<PoiRecord> batch;
 
@@ -117,20 +229,29 @@
   void add(std::optional<PoiRecord> r) {
     if (r) batch.push_back(std::move(*r));
   }
-  void check_cancel() const {
-    if (cancel_ && ((nodes_seen_ + ways_seen_) & 0x3fff) == 0 && cancel_->load()) throw Cancelled();
-  }
-  void report_progress() {
-    std::uint64_t seen = nodes_seen_ + ways_seen_;
-    if (seen - last_report_ < REPORT_EVERY) return;
-    last_report_ = seen;
-    if (report_) report_(seen, batch.size());
-  }
 
   const std::string& cc_;
-  std::function<void(std::uint64_t, std::size_t)> report_;
-  const std::atomic<bool>* cancel_;
-  std::uint64_t nodes_seen_ = 0, ways_seen_ = 0, last_report_ = 0;
+  PendingWays& ways_;
+  ParseWatch& watch_;
+};
+
+// Second pass: the positions of the nodes the named ways refer to. The ways
+// are only counted, so that progress and cancel go on while they are read.
+class NodeLocator : public osmium::handler::Handler {
+ public:
+  NodeLocator(PendingWays& ways, ParseWatch& watch, std::size_t found)
+      : ways_(ways), watch_(watch), found_(found) {}
+
+  void node(const osmium::Node& n) {
+    ways_.locate(n);
+    watch_.element(found_);
+  }
+  void way(const osmium::Way&) { watch_.element(found_); }
+
+ private:
+  PendingWays& ways_;
+  ParseWatch& watch_;
+  std::size_t found_;
 };
 
 // A file in the user's private temporary folder, removed on every way out.
@@ -312,25 +433,12 @@
 
 std::optional<PoiRecord> extract_poi(const std::vector<std::pair<std::string, std::string>>& tags,
                                      double lat, double lon, const std::string& country_code) {
-  auto* name = tag_value(tags, "name");
-  if (!name || name->empty()) return std::nullopt;
-  if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return std::nullopt;
-  if (lat == 0 && lon == 0) return std::nullopt;
-  PoiRecord r;
-  for (auto& key : OSMDataManager::POI_TAGS) {
-    if (auto* v = tag_value(tags, key); v && !v->empty()) {
-      r.feature_class = key;
-      r.feature_code = *v;
-      break;
-    }
-  }
-  if (r.feature_class.empty()) return std::nullopt;
-  r.name = *name;
-  r.lat = lat;
-  r.lon = lon;
-  r.country_code = country_code;
-  r.state = first_non_empty(tags, {"addr:state", "addr:province", "is_in:state"});
-  r.city = first_non_empty(tags, {"addr:city", "addr:town", "addr:village", "is_in:city"});
+  if (!usable_position(lat, lon)) return std::nullopt;
+  auto r = record_of_tags(tags, country_code);
+  if (r) {
+    r->lat = lat;
+    r->lon = lon;
+  }
   return r;
 }
 
@@ -351,24 +459,35 @@
   for (int fd : fds) ::close(fd);
 }
 
+// One whole pass over the nodes and ways of an extract.
+template <class PassHandler>
+void read_elements(const std::string& path, PassHandler& handler) {
+  // Versions, times and users are not needed: skipping them decodes less.
+  osmium::io::Reader reader{path, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
+                            osmium::io::read_meta::no};
+  osmium::apply(reader, handler);
+  reader.close();
+}
+
 }  // namespace
 
 std::vector<PoiRecord> read_pois(const std::string& path, const std::string& country_code,
                                  const std::function<void(std::uint64_t, std::size_t)>& on_report,
                                  const std::atomic<bool>* cancel) {
-  using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
-  Index index;
-  osmium::handler::NodeLocationsForWays<Index> locations{index};
-  locations.ignore_errors();  // a node outside the file is an invalid location
-  PoiHandler handler(country_code, on_report, cancel);
+  ParseWatch watch(on_report, cancel);
+  PendingWays ways;
+  PoiHandler handler(country_code, ways, watch);
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
   try {
-    // Versions, times and users are not needed: skipping them decodes less.
-    osmium::io::Reader reader{path, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
-                              osmium::io::read_meta::no};
-    osmium::apply(reader, locations, handler);
-    reader.close();
+    // Which nodes matter is known only once the ways are read, so their
+    // positions are taken in a second pass instead of keeping every node's.
+    read_elements(path, handler);
+    if (ways.need_nodes()) {
+      ways.seal();
+      NodeLocator locator(ways, watch, handler.found());
+      read_elements(path, locator);
+    }
   } catch (...) {
     // The library's PBF parser closes the file only after a whole read; once
     // the reader and its threads are gone, its descriptor is ours to close
@@ -376,6 +495,7 @@
     if (!ec) close_descriptors_of(real);
     throw;
   }
+  ways.place_into(handler.batch, watch);
   return std::move(handler.batch);
 }
 
@@ -456,8 +576,8 @@
 
     rep.progress(DL_END);
     rep.status("Parsing " + name + " POI data...");
-    const std::uint64_t est =
-        std::max<std::uint64_t>(1, std::filesystem::file_size(file.path()) / BYTES_PER_ELEMENT);
+    const std::uint64_t est = std::max<std::uint64_t>(
+        1, READ_PASSES * std::filesystem::file_size(file.path()) / BYTES_PER_ELEMENT);
     std::vector<PoiRecord> batch;
     try {
       batch = read_pois(
